Two of these tests let a failed check reach further than it should. When the layout after a height command differs from a fresh one, the test reports it but carries on with the remaining steps, so one fault can fill the log with failures that do not say which step they belong to. When a check fails in the zoomed charts test, the sheet state keeps its zoom flag set after the test ends. A layout difference should end that test and name its step, and the zoom flag should be cleared however the test ends.

The layout comparison goes through `compareLines`, which runs `QCOMPARE` inside a helper function. When `QCOMPARE` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller does not look at the outcome, so it goes on to `mark()` and then to the next turn of its loop. The row is still reported as failed, so no fault is hidden, but the test does not stop where it should.

The cost shows when someone reads the log. The sheet is rebuilt and marked again after each step, so a placement fault that does not depend on the particular height probably appears again in the following steps. Each of them then adds its own failure, and the only location given is the `QCOMPARE` line in the helper. Nothing in the message says which height command came before the difference.

The zoom test has a related fault with a wider reach. It calls `setChartsZoomed(true)`, runs two `QCOMPARE` checks and only then calls `setChartsZoomed(false)`. Either check returns from the test when it fails, so the last line is skipped. Suppose the description box comes out at 12 points instead of 13. The second check fails, the test returns, and the flag is still true. `sheetState()` hands out one object for the whole program, and start-up probably does not reset the zoom, so later tests in the same run may see charts that count as zoomed and fail for a reason that is not theirs.

For the layout, I turn the helper into `firstDifference`, which checks nothing itself and returns a text describing the first difference, or an empty string when the lists are equal. The test then does the `QVERIFY2` itself, so a failure returns from the test. The smaller alternative is to keep `compareLines` and ask `QTest::currentTestFailed()` after the call. That would stop the loop, but the message would still lack the step, and any new caller would have to remember the same extra check.

The comparison must stay as strict as it is now. Today two lists pass only when their sizes match and all lines match. The new helper walks the part that both lists have, returns at the first unequal pair, and afterwards compares the sizes. An empty result therefore means exactly the same thing as before. The order of the two checks does change: take an actual list of "a", "b", "c" against an expected list of "a", "c". The present code stops at sizes 3 and 2 and never shows a line. The new code returns line 1: "b", expected "c", which points at the extra item. If one list is merely the beginning of the other, the text gives both counts.

The message at the call site holds the step's number, counted from 1, and the roof and row heights expected after it, followed by the difference. The number comes from the position of `step` in `steps`, so the table needs no extra column. If the first step expects roof 170 and row 17, a failure there begins with "after step 1, roof 170 and row 17:". That is enough to find the entry without counting log lines.

For the zoom flag, I use `qScopeGuard`, which needs the `QScopeGuard` header. I create the guard directly after the flag is set, so both failing returns and the normal end go through it. It is declared after the session, so it is destroyed first and the flag is cleared while the window still exists, as happens today on a passing run. Clearing the flag at the start of other tests would also work, but it would put this test's cleanup on tests that know nothing about zooming.

None of this changes what the program is expected to do, and both tests should pass as they do now. The failure paths can be checked by hand: altering one line of `moved` before the comparison should give a single failure that names its step, and a wrong expected box size should leave `chartsZoomed()` false in the next test. I do not want a permanent test that fails on purpose for this.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -89,13 +90,19 @@
     return out;
 }
 
-// Checks the count first, then each line, so a failure reports the first differing pair of strings
-// rather than two whole lists.
-void compareLines(const QStringList& actual, const QStringList& expected)
+// Describes the first difference between two lists for a failure message; empty when they are
+// equal. The caller does the check: a QCOMPARE failing in here would return from this function
+// only, and the test would carry on.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
 {
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        QCOMPARE(actual[i], expected[i]);
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i).arg(actual[i], expected[i]);
+    // One list is the beginning of the other, or they are equal.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // A started window with the given "Lan" setting, "CN" by default. The setting is written before
@@ -439,13 +446,14 @@
         // While charts are zoomed, a font command leaves chart fonts alone but still sets the
         // description box to the new size, 13.
         sheetState().setChartsZoomed(true);
+        // The zoom flag is set through sheetState() directly rather than through the session, so
+        // this test has to clear it. A failed check returns at once, so a guard clears the flag on
+        // every way out; otherwise it would stay set after the test.
+        const auto unzoom = qScopeGuard([] { sheetState().setChartsZoomed(false); });
         const int title = s.w->customerChart->titleFontSize();
         s.w->menu(MenuId::FontLargest)->trigger();
         QCOMPARE(s.w->customerChart->titleFontSize(), title);
         QCOMPARE(s.w->descriptionBox->font().pointSize(), 13);
-        // The zoom flag is set and cleared through sheetState() directly rather than through the
-        // session, so it is reset here before the test ends.
-        sheetState().setChartsZoomed(false);
     }
 
     void heightCommandsPlaceLikeAFreshLayout_data()
@@ -525,7 +533,11 @@
             const QStringList moved = layoutOf(w);
             // A fresh build at the same counts and heights places everything the same.
             s.f.rebuild(nC, nT, K);
-            compareLines(moved, layoutOf(w));
+            const QString difference = firstDifference(moved, layoutOf(w));
+            // Ends the test at the first step that differs and names it, counted from 1.
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after step %1, roof %2 and row %3: %4")
+                                                          .arg(int(&step - steps) + 1).arg(step.roof).arg(step.row)
+                                                          .arg(difference)));
             mark();
         }
     }
